The tests for tables with text columns beside the stub and the figures compare only the cell texts. A detected table could read correctly and still claim the heading or paragraph around it among its items, and the tests would pass. In the test with a head rule, a wrong table count on the plain page also ends the test before the head-rule page is tried. The tests should also check that the detected table takes exactly the items that were set as its cells, and a wrong count on one page should not hide the result for the other.

Both tests in this file stop at the cell grid. They require one table and compare `tables[0].cells` with the expected strings, but they do not look at `item_indices`, the record of which page items the table took. The opening comment says that the head rule over a heading and its paragraph is no rule of the table. The cell comparison shows that only through the text in the grid, and says nothing about what the table claims beside it.

The gap matters because the cells and the claimed items are separate fields of `DetectedTable`, so one can be right while the other is wrong. Suppose the page is built with `head_rule` true, where the heading "A Heading Over The Table" is the first `p.text` call and therefore item 0. If the detector returned the correct grid with index 0 among its `item_indices`, the present assertions would pass. The heading would then count as part of the table without appearing in any cell, and a consumer that leaves out claimed items would probably lose it.

The second weakness is the control flow in `TextColumnsBesideFiguresStayColumns`. `ASSERT_EQ(tables.size(), 1u)` sits directly in the loop over `{false, true}`, and a fatal gtest assertion returns from the function it is in. If the page without the head rule yields two tables, the test body ends there and the page with `head_rule` true is never built. That second page is the one the head-rule claim rests on, so its result should be available even when the first fails.

The expected item set should come from the page builder, because the builder knows which text it sets as a cell. I derive a small `TablePage` from `LinePage` and give it a `cell` function that records `items.size()` just before it calls `text`. That value is the index the new item is about to get, since `text` appends one item to `items`. `detect_line_tables` documents its item indices as referring to the list as given, so the recorded numbers and the returned ones share the same base.

I could instead compute the expected range from the number of prose lines set before the table. That would put a second copy of the page layout into the assertions, and the offset would differ between the two values of `head_rule`. Looking items up by their text is no better, because the grid holds "Rural" and "Series" more than once. Recording the index at the moment of placing the cell avoids both problems, and the prose calls can stay plain `text` calls.

The checks move into one function, `expect_only_table`, which takes the page and the expected cells. It keeps the count assertion and the cell comparison, and then compares the set of claimed indices with `table_items`. The comparison works in both directions: a claimed heading fails it, and so does a cell whose item the table leaves out. With item 0 in `item_indices` on the head-rule page, the claimed set contains 0 while `table_items` does not, so the case that passes today fails.

Moving the assertion into a function also mends the control flow. `ASSERT_EQ` now returns from `expect_only_table` alone, so the loop goes on to the next `head_rule` value after a wrong count. The `SCOPED_TRACE` in the loop is still active while the function runs, so a failure reported there still says whether the page was "alone" or under the head rule. The count has to remain a fatal assertion inside the function, because the lines after it read `tables[0]`.

I compare sets because the order of `item_indices` is not something these tests should fix, and the record's description does not promise one. A set also hides a repeated index. I accept that, since the question here is which items the table takes and not how often it lists them. The pages themselves must stay as they are: the coordinates, widths, strings and rules keep their values, and `cell` passes its arguments straight on to `text`, so the detector gets the same input as before.

`FiguresWithRunInMarksStayInTheirColumns` uses the same function. Its page has no surrounding prose, so there the new check only confirms that the items of all the cells are taken, including marked figures such as "12.5d". I do not add a paragraph to that page, because that would change the input of a test about note marks. The detector probably fills the cells and the claimed items from the same items, so I expect the stricter check to hold, but that still has to be confirmed by running both tests.

@@ -1,8 +1,11 @@
 // Booktabs tables whose body holds columns of text beside the stub and the
 // figures: the text columns stay columns of their own, and a head rule over
-// a heading and its paragraph above the table is no rule of it.
+// a heading and its paragraph above the table is no rule of it. The table
+// takes the items of its cells and leaves the text around it alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,32 @@
                                         {"Axis North", "76,907", "48,660", "81.1"},
                                         {"Series", "211.9", "23,380", "4.4d"}};
 
+// A page that knows which of its items were set as cells of the table; prose
+// around the table is added with text().
+struct TablePage : LinePage {
+  std::set<std::size_t> table_items;
+
+  void cell(float x, float y, const std::string& s, float width) {
+    table_items.insert(items.size());
+    text(x, y, s, width);
+  }
+};
+
+// The page holds one table, which reads as `cells` and takes the items set as
+// its cells and no others. A wrong count ends this check, not the caller's
+// loop over pages.
+void expect_only_table(const TablePage& p, const TextColumnGrid& cells) {
+  const auto tables = p.detect();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].cells, cells);
+  const auto& indices = tables[0].item_indices;
+  const std::set<std::size_t> taken(indices.begin(), indices.end());
+  EXPECT_EQ(taken, p.table_items);
+}
+
 // Words 5 points a character at size 10; figures set flush right.
-LinePage text_columns_page(bool head_rule) {
-  LinePage p;
+TablePage text_columns_page(bool head_rule) {
+  TablePage p;
   if (head_rule) {
     p.hline(72, 420, 780);
     p.text(72, 760, "A Heading Over The Table", 120);
@@ -42,7 +68,7 @@
     for (std::size_t c = 0; c < 5; ++c) {
       const auto& s = kTextColumnCells[r][c];
       const float w = 5.0f * static_cast<float>(s.size());
-      p.text(lefts[c] > 0 ? lefts[c] : rights[c] - w, 690 - 14 * static_cast<float>(r), s, w);
+      p.cell(lefts[c] > 0 ? lefts[c] : rights[c] - w, 690 - 14 * static_cast<float>(r), s, w);
     }
   for (float y : {702.0f, 686.0f, 630.0f}) p.hline(72, 420, y);
   for (int l = 0; l < 6; ++l)
@@ -51,26 +77,22 @@
 }
 
 TEST(TextColumnsTest, FiguresWithRunInMarksStayInTheirColumns) {
-  LinePage p;
+  TablePage p;
   const float rights[] = {0, 200, 260, 330};
   for (std::size_t r = 0; r < kMarkedFigureCells.size(); ++r)
     for (std::size_t c = 0; c < 4; ++c) {
       const auto& s = kMarkedFigureCells[r][c];
       const float w = 5.0f * static_cast<float>(s.size());
-      p.text(c == 0 ? 72 : rights[c] - w, 690 - 14 * static_cast<float>(r), s, w);
+      p.cell(c == 0 ? 72 : rights[c] - w, 690 - 14 * static_cast<float>(r), s, w);
     }
   for (float y : {702.0f, 686.0f, 630.0f}) p.hline(72, 340, y);
-  const auto tables = p.detect();
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].cells, kMarkedFigureCells);
+  expect_only_table(p, kMarkedFigureCells);
 }
 
 TEST(TextColumnsTest, TextColumnsBesideFiguresStayColumns) {
   for (bool head_rule : {false, true}) {
     SCOPED_TRACE(head_rule ? "under a head rule, heading and paragraph" : "alone");
-    const auto tables = text_columns_page(head_rule).detect();
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].cells, kTextColumnCells);
+    expect_only_table(text_columns_page(head_rule), kTextColumnCells);
   }
 }
 
